Loading a property set from the registry repeats the same read-or-fall-back handling for the log and the ETL sub-folder, with the result variables declared apart from where they are filled. State that rule once, so the two values cannot drift apart. Resulting folders must not change.

ReadRegistryOverrides treats "Log Path" and "ETL Path" as optional. It declares two empty strings, passes each to setKey.QueryStringValue, and overwrites the string with kDefaultLogSubFolder or kDefaultEtwSubFolder when the result is not ERROR_SUCCESS. The two statements differ only in value name, target and default. A later change to what counts as a failed read would have to be made twice, and a copy that pairs the wrong default with a value would be easy to miss.

I move the rule into a small helper beside ParseGuidText, which takes the key, the value name and the default text and returns the string to use. It takes a Lumetra::CRegKey reference: the set key's class derives from CRegKey and QueryStringValue is virtual, so the call still reaches the same implementation. A new member function would need a declaration in the header, and the helper needs nothing from the object. The required values are a different matter, because a failure there ends the load, so I leave them alone.

The condition must stay exactly as it is. Any error selects the default, not just a missing value, and a successful read is kept even if the text is empty. I also keep two named locals instead of nesting both calls in the SetFolders arguments, because C++ does not fix the order in which arguments are evaluated, and "Log Path" should still be read first. Both locals can now be const.

Suppose "Log Path" holds \Logs and "ETL Path" is absent. Today logSubFolder ends up as \Logs and etwSubFolder as kDefaultEtwSubFolder, and the helper returns the same two strings. If "Log Path" is stored with a type that QueryStringValue rejects, logSubFolder is kDefaultLogSubFolder both before and after. A test should pin down a set with only one of the two values present, in both combinations, since that is where a swapped default would show.

@@ -29,6 +29,16 @@
 const wchar_t* const kDefaultLoggingKey = L"SOFTWARE\\Orvane\\Logging";
 const wchar_t* const kDefaultControllerKey = L"SOFTWARE\\Orvane\\Logging\\Controller";
 const wchar_t* const kDefaultProviderKey = L"SOFTWARE\\Orvane\\Logging\\Provider";
+
+// Reads an optional string value of the key. Any failed read, not just a missing value, gives
+// the default; text that was read is returned as it is, even when empty.
+std::wstring QueryStringOrDefault(Lumetra::CRegKey& key, const wchar_t* valueName,
+                                  const wchar_t* defaultText)
+{
+    std::wstring text;
+    if (key.QueryStringValue(valueName, text) != ERROR_SUCCESS) text = defaultText;
+    return text;
+}
 
 // Accepts the text with or without its braces.
 bool ParseGuidText(const std::wstring& text, GUID& guid)
@@ -93,11 +103,10 @@
     GetAppKeyPath(m_providerKey, L"Provider");
     m_settingsKey = m_loggingKey;
 
-    std::wstring logSubFolder, etwSubFolder;
     // Sub-folders are appended to the base folder as they are, so they need their own leading
     // backslash, as the defaults have.
-    if (setKey.QueryStringValue(L"Log Path", logSubFolder) != ERROR_SUCCESS) logSubFolder = kDefaultLogSubFolder;
-    if (setKey.QueryStringValue(L"ETL Path", etwSubFolder) != ERROR_SUCCESS) etwSubFolder = kDefaultEtwSubFolder;
+    const std::wstring logSubFolder = QueryStringOrDefault(setKey, L"Log Path", kDefaultLogSubFolder);
+    const std::wstring etwSubFolder = QueryStringOrDefault(setKey, L"ETL Path", kDefaultEtwSubFolder);
     SetFolders(baseFolder, logSubFolder, etwSubFolder);
 
     // Required values, in this order; those read before a missing one keep their new values.
